The Arabic pigeon test stops once the scorer has counted three right answers. It never sees that play end or looks at what the service stored for it, so an Arabic play that reports nothing, reports twice or stores the wrong count would pass. Take the Arabic play to the score board, with one wrong answer in it, and hold its result to the same checks as the English play.

The Arabic case ends at an in-memory check: `KivoScoringSystem::instance()->totalCorrectAnswers` is 3, and the test is over. At that point the clock is still running, so no result has been sent. The English case goes on to wait for `ScoreBoardPanel`, steps until `Results(8)` is 1, waits 3 more seconds to catch a second row, and then compares the stored correct answers and score. The Arabic play also follows a tutorial in the same test, so it is a good place to confirm that the tutorial and the play together leave one row.

The English ending is what the Arabic case needs, so I move those checks into a fixture helper, `ExpectOneRow`, which takes the number of correct answers and the screenshot name. Copying the lines would work too, but the two languages could then drift apart. `GameTest` already has `ExpectOneResultAtTheClockEnd`, but its declaration takes no count of correct answers and it relies on an object called "Clock", which I would have to check for this game. The helper keeps every English check and the same screenshot file.

The wait for the board stays in each test, because the time left on the clock differs. English gives many more answers before it starts waiting, and each answer uses up play time. The Arabic case gives only four, so more of the clock remains, and the English limit of 70 seconds could be too tight. I allow 80 there. This is only an upper bound, since the wait ends as soon as the panel is active. The English limit stays at 70.

I also add one wrong answer to the Arabic play, after the three right ones. Without it, the number of answers and the number of correct answers are both 3, so a row that stored the wrong one of the two would look right. With it, four answers are given and the expected value is still 3, so the existing scorer check keeps its value and now also shows that a wrong tap is not counted. The button is read through `Facing` and checked to be non-empty first, because `Other` would turn an empty name into "LeftButton" and hide a missing pigeon.

Two examples show the difference. If the Arabic upload never reached the service, the present test passes, because it ends at the scorer's 3. Under the new lines `StepUntil` gives up after 10 seconds and the `ASSERT_TRUE` fails. If the stored "custom" value were 4, counting every answer, the present test again passes, while the new one compares 4 with 3 and fails. A second row arriving during the 3-second wait makes `Results(8)` 2 instead of 1, which the helper rejects in both languages.

@@ -59,6 +59,16 @@
         }
         Run("wait-until-active TutorialEndPanel 5");
     }
+    // With the score board up: one row reaches the service and no second one follows it; it holds
+    // the correct answers given and the scorer's points.
+    void ExpectOneRow(int correct, const std::string& screenshot) {
+        ASSERT_TRUE(StepUntil([&] { return Results(8) == 1; }, 10));
+        Run("wait 3");
+        EXPECT_EQ(Results(8), 1) << "the play is reported once";
+        EXPECT_EQ(LastResult(8, "custom"), correct);
+        EXPECT_EQ(LastScore(8), KivoScoringSystem::instance()->gamePlayScore);
+        Run("screenshot " + screenshot);
+    }
 };
 
 TEST_F(PigeonPlay, FirstOpenPlaysTheTutorialToItsEndAndTheServiceKeepsItsStatus) {
@@ -98,12 +108,7 @@
     Run("expect-active GreyPigeons2");
     Run("screenshot pigeon_en_play_eight.png");
     Run("wait-until-active ScoreBoardPanel 70");
-    ASSERT_TRUE(StepUntil([&] { return Results(8) == 1; }, 10));
-    Run("wait 3");
-    EXPECT_EQ(Results(8), 1);
-    EXPECT_EQ(LastResult(8, "custom"), correct);
-    EXPECT_EQ(LastScore(8), KivoScoringSystem::instance()->gamePlayScore);
-    Run("screenshot pigeon_en_board.png");
+    ExpectOneRow(correct, "pigeon_en_board.png");
 }
 
 TEST_F(PigeonPlay, ArabicTutorialAndPlay) {
@@ -119,7 +124,14 @@
         Run("wait 0.6");
     }
     Run("screenshot pigeon_ar_play.png");
+    const std::string button = Facing("");
+    ASSERT_FALSE(button.empty());
+    Run("tap " + Other(button));  // the one wrong answer
+    Run("wait 0.6");
     EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 3);
+    // Fewer answers than in the English play come before this wait, so more of the clock is left.
+    Run("wait-until-active ScoreBoardPanel 80");
+    ExpectOneRow(3, "pigeon_ar_board.png");
 }
 
 }  // namespace
